The English interface tests pass when the text scan comes back empty, but nothing shows that the scan can find Russian text at all. If it stopped looking at tabs, menus or column headers, those tests would still pass. I want the scan itself tested: which letters count as Russian, which texts on widgets, menus and item views it reports, and which it leaves alone. The English main-window test should also show that the scan reached the main parts of the window, and the Russian window should give a positive result. A failure should list an untranslated action once, not repeatedly.

The English tests rest on a negative result. `mainWindowInEnglish` fills a `TextCollector` and then requires `texts.russian().isEmpty()`, and `windowsInEnglish` does the same kind of scan for each window that a command opens. An empty list has two possible meanings: the window is fully translated, or the collector did not look. The present tests cannot tell these apart, and that is the gap I want to close.

The risk is a practical one. The collector consists of many small branches, one per kind of widget, and a wrong cast or a lost call in any of them only makes the list shorter. A shorter list makes the English tests easier to pass. So the helper that decides those tests is itself the part whose breakage would go unnoticed, and it deserves direct tests with small widgets whose texts I choose.

The first thing to pin is what counts as Russian. The test compares "Data" with "Данные", and then goes to the less obvious inputs. The letter "ё" matters because a hand-written range from а to я leaves it out. A word such as "Copy" spelled with a Cyrillic first letter looks English on screen but must still be found. At the edges of the block, U+0400 and U+04FF must match, while U+03FF and U+0500 must not. The sign "№" is common in Russian text but lies outside the block, so on its own it marks nothing.

Next come the texts common to every widget: title, tooltip, status tip, accessible name and accessible description. I compare the complete list rather than asking whether it is empty, because the prefix is part of the value of a failure message. A plain widget named "page" with the title "Окно" has to give `QWidget "page" title: Окно`, and the other four texts follow in the order in which the collector reads them.

The controls each get a short check of their own: a label, a push button, a group box, a line edit, a tab widget and a combo box. Where it makes sense I mix an English entry with a Russian one, so a tab widget with "Files" and "Данные" must report the second tab and not the first. The line edit holds the typed text "Иванов" beside the placeholder "Найти", and the placeholder alone is expected. What a person types is data and not a caption.

Item views need the same distinction. A grid has to report the header "Имя" and the row description "удалён", but not the cell text "Отчёт", since file and branch names belong to the user and may be in any language. If the collector began reporting cells, a repository with Russian names would fail an English test for no good reason. The test states that boundary explicitly.

Whole windows are now scanned in two places with nearly the same code: `addWidget` on the window, then `addObject` on each result of `findChildren`. The main-window version also leaves out the language combo box, because it names each language in that language. I would rather test the walk that the real tests use than a third copy of it, so it moves into the collector as `addWindow`, with an optional object to skip. Both callers and the new test then share one walk.

Writing that test brings up the repetition. A menu with the action "Копировать" is a child of the window, the action is a child of the menu, and a `QMenu` also owns an action that stands for the menu itself. The collector follows all of these routes. With an English tooltip on the action, the present scan probably lists `action alCopy: Копировать` three times, although there is one text to translate. With the new lines it is listed once.

I considered dropping duplicate strings instead, with a check before `m_russian.append`. That would also merge two different widgets that have no object name and happen to carry the same text, and the failure message would then understate what is left to translate. Remembering the visited objects avoids this: two labels remain two entries, while one action met by several routes remains one. The set is keyed by object pointer, which is safe because a collector is filled in one go while the window is alive.

The set of visited objects has a second use. A `reached` query lets `mainWindowInEnglish` say that the tab widget, the tree frame and the file grid were all looked at before it trusts an empty list. I prefer this to counting texts, because a count would need a threshold that says nothing about which part was missed. The three members are parts of the main window, and the test already works with two of them when it selects the branch and reads the tab caption.

The skipped object needs a check in both directions. In the small window the combo box holds "Русский". When it is passed to `addWindow`, it must not be reached and its item must not be reported. When the same window is scanned without a skipped object, the item must appear. Without the second half, a combo box that the walk never finds would look like one that was correctly left out.

A positive control on the real window completes the picture. `russianAgain` already requires the first tab to read "Данные", so a scan of that window has to contain an entry ending in `tab: Данные`. I check for that entry and not for the whole Russian list, which would change with every new caption. It shows that the walk used for the English window finds Russian when Russian is there.

I keep the real windows' expectations narrow on purpose. I do not add new kinds of text to the collector here, because whether every window already satisfies a wider rule would have to be checked first. The new cases therefore follow from the collector's own code or from captions that the tests already require, and the existing emptiness checks keep their full strength.

The small widgets are never shown and need neither the server nor a root. They are scanned one by one through `addWidget`, except in the whole-window test, and that one uses only a group box, a label, a combo box and a menu. This matters because Qt's own inner controls may carry translated texts once the interface is switched back to Russian: a tab bar's scroll buttons are an example. Scanning the children of a tab widget could then add entries that have nothing to do with the test, so I leave that out.

@@ -3,8 +3,10 @@
  * the language, a connection to the test server's proxy and a saved admin login into a temporary
  * settings file, then shows the main window and waits for its tree to fill. TextCollector walks
  * widgets and actions and keeps only texts that contain Cyrillic letters, so any non-empty result
- * fails an English test. cleanup destroys the window and then the root, and switches back to
- * Russian so each test starts the same way.
+ * fails an English test. An empty result proves something only if the collector can see, so it has
+ * tests of its own on small widgets with known texts, and the Russian window must give it a find.
+ * cleanup destroys the window and then the root, and switches back to Russian so each test starts
+ * the same way.
  */
 #include "tst_transferfixture.h"
 
@@ -27,8 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -52,6 +58,16 @@
         // what was left untranslated.
         if (HasRussian(text))
             m_russian.append(QStringLiteral("%1: %2").arg(where, text));
+    }
+
+    // The window and everything below it, except the skipped object when one is given.
+    void addWindow(const QWidget *window, const QObject *skipped = nullptr)
+    {
+        addWidget(window);
+        for (const QObject *child : window->findChildren<QObject *>()) {
+            if (child != skipped)
+                addObject(child);
+        }
     }
 
     void addObject(const QObject *object)
@@ -65,6 +81,8 @@
 
     void addWidget(const QWidget *widget)
     {
+        if (!firstVisit(widget))
+            return;
         const QString where = describe(widget);
         add(where + QStringLiteral(" title"), widget->windowTitle());
         add(where + QStringLiteral(" tooltip"), widget->toolTip());
@@ -108,6 +126,8 @@
 
     void addAction(const QAction *action)
     {
+        if (!firstVisit(action))
+            return;
         const QString where = QStringLiteral("action %1").arg(action->objectName());
         add(where, action->text());
         add(where + QStringLiteral(" tooltip"), action->toolTip());
@@ -118,6 +138,8 @@
     }
 
     const QStringList &russian() const { return m_russian; }
+    // Whether the scan looked at this widget or action, whatever it found there.
+    bool reached(const QObject *object) const { return m_visited.contains(object); }
 
 private:
     static QString describe(const QWidget *widget)
@@ -126,7 +148,18 @@
         return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
     }
 
+    // An action is met through its menu and again as a child of its owner; its texts are listed
+    // once. Objects are told apart, not texts, so two widgets with one caption stay two entries.
+    bool firstVisit(const QObject *object)
+    {
+        if (m_visited.contains(object))
+            return false;
+        m_visited.insert(object);
+        return true;
+    }
+
     QStringList m_russian;
+    QSet<const QObject *> m_visited;
 };
 
 } // namespace
@@ -142,6 +175,13 @@
     void cleanup();
     void languageFromSetting_data();
     void languageFromSetting();
+    void russianLetters_data();
+    void russianLetters();
+    void collectorFindsCommonTexts();
+    void collectorFindsControlTexts();
+    void collectorFindsMenuTexts();
+    void collectorFindsItemViewTexts();
+    void collectorWalksWholeWindow();
     void mainWindowInEnglish();
     void windowsInEnglish_data();
     void windowsInEnglish();
@@ -200,6 +240,172 @@
     QFETCH(QString, setting);
     QFETCH(bool, english);
     QCOMPARE(LanguageFromSetting(setting) == TZxLanguage::English, english);
+}
+
+void TestEnglish::russianLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("English") << QStringLiteral("Data") << false;
+    QTest::newRow("Russian") << QStringLiteral("Данные") << true;
+    QTest::newRow("one Russian word") << QStringLiteral("Data: да") << true;
+    // Outside the range from а to я, so easily forgotten.
+    QTest::newRow("small yo") << QStringLiteral("ё") << true;
+    QTest::newRow("capital yo") << QStringLiteral("Ё") << true;
+    // Looks like "Copy" on the screen, but its first letter is Cyrillic.
+    QTest::newRow("look-alike letter") << QStringLiteral("\u0421opy") << true;
+    QTest::newRow("signs and digits") << QStringLiteral("№ 5, 100 %") << false;
+    // The edges of the block and their neighbours.
+    QTest::newRow("before the block") << QString(QChar(0x03FF)) << false;
+    QTest::newRow("first of the block") << QString(QChar(0x0400)) << true;
+    QTest::newRow("last of the block") << QString(QChar(0x04FF)) << true;
+    QTest::newRow("after the block") << QString(QChar(0x0500)) << false;
+}
+
+void TestEnglish::russianLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, russian);
+    QCOMPARE(HasRussian(text), russian);
+}
+
+// What the collector reports for one widget, its children left alone.
+static QStringList RussianOn(const QWidget &widget)
+{
+    TextCollector texts;
+    texts.addWidget(&widget);
+    return texts.russian();
+}
+
+void TestEnglish::collectorFindsCommonTexts()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    page.setWindowTitle(QStringLiteral("Окно"));
+    page.setToolTip(QStringLiteral("Подсказка"));
+    page.setStatusTip(QStringLiteral("Состояние"));
+    page.setAccessibleName(QStringLiteral("Имя"));
+    page.setAccessibleDescription(QStringLiteral("Описание"));
+    const QStringList expected{
+        QStringLiteral("QWidget \"page\" title: Окно"),
+        QStringLiteral("QWidget \"page\" tooltip: Подсказка"),
+        QStringLiteral("QWidget \"page\" status tip: Состояние"),
+        QStringLiteral("QWidget \"page\" accessible name: Имя"),
+        QStringLiteral("QWidget \"page\" accessible description: Описание"),
+    };
+    QCOMPARE(RussianOn(page), expected);
+}
+
+void TestEnglish::collectorFindsControlTexts()
+{
+    QLabel label(QStringLiteral("Имя файла"));
+    label.setObjectName(QStringLiteral("lbName"));
+    QCOMPARE(RussianOn(label), QStringList{QStringLiteral("QLabel \"lbName\": Имя файла")});
+
+    QPushButton button(QStringLiteral("Обновить"));
+    button.setObjectName(QStringLiteral("btnRefresh"));
+    QCOMPARE(RussianOn(button), QStringList{QStringLiteral("QPushButton \"btnRefresh\": Обновить")});
+
+    QGroupBox group(QStringLiteral("Сервер"));
+    group.setObjectName(QStringLiteral("gbServer"));
+    QCOMPARE(RussianOn(group), QStringList{QStringLiteral("QGroupBox \"gbServer\": Сервер")});
+
+    // What a person typed is data; only the placeholder is the program's own text.
+    QLineEdit edit;
+    edit.setObjectName(QStringLiteral("edSearch"));
+    edit.setPlaceholderText(QStringLiteral("Найти"));
+    edit.setText(QStringLiteral("Иванов"));
+    QCOMPARE(RussianOn(edit), QStringList{QStringLiteral("QLineEdit \"edSearch\" placeholder: Найти")});
+
+    // Every tab and every item is read, not only the current one, which is the English one here.
+    QTabWidget tabs;
+    tabs.setObjectName(QStringLiteral("pcPages"));
+    tabs.addTab(new QWidget, QStringLiteral("Files"));
+    tabs.addTab(new QWidget, QStringLiteral("Данные"));
+    QCOMPARE(RussianOn(tabs), QStringList{QStringLiteral("QTabWidget \"pcPages\" tab: Данные")});
+
+    QComboBox combo;
+    combo.setObjectName(QStringLiteral("cbKind"));
+    combo.addItem(QStringLiteral("Any"));
+    combo.addItem(QStringLiteral("Другой"));
+    QCOMPARE(RussianOn(combo), QStringList{QStringLiteral("QComboBox \"cbKind\" item: Другой")});
+}
+
+void TestEnglish::collectorFindsMenuTexts()
+{
+    QMenu menu(QStringLiteral("Файл"));
+    menu.setObjectName(QStringLiteral("pmFile"));
+    QAction *open = menu.addAction(QStringLiteral("Открыть"));
+    open->setObjectName(QStringLiteral("alOpen"));
+    open->setToolTip(QStringLiteral("Открыть файл"));
+    open->setStatusTip(QStringLiteral("Открывает файл"));
+    // The submenu is English itself; the Russian text is one level further down.
+    QMenu *recent = menu.addMenu(QStringLiteral("Recent"));
+    QAction *clear = recent->addAction(QStringLiteral("Clear"));
+    clear->setObjectName(QStringLiteral("alClear"));
+    clear->setToolTip(QStringLiteral("Очистить список"));
+    const QStringList expected{
+        QStringLiteral("QMenu \"pmFile\": Файл"),
+        QStringLiteral("action alOpen: Открыть"),
+        QStringLiteral("action alOpen tooltip: Открыть файл"),
+        QStringLiteral("action alOpen status tip: Открывает файл"),
+        QStringLiteral("action alClear tooltip: Очистить список"),
+    };
+    QCOMPARE(RussianOn(menu), expected);
+}
+
+void TestEnglish::collectorFindsItemViewTexts()
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Size")});
+    // The cell holds a user's file name, which may be in any language and is not reported.
+    auto *item = new QStandardItem(QStringLiteral("Отчёт"));
+    item->setAccessibleDescription(QStringLiteral("удалён"));
+    model.setItem(0, 0, item);
+    QTableView grid;
+    grid.setObjectName(QStringLiteral("grFiles"));
+    grid.setModel(&model);
+    const QStringList expected{
+        QStringLiteral("QTableView \"grFiles\" column title: Имя"),
+        QStringLiteral("QTableView \"grFiles\" row accessible description: удалён"),
+    };
+    QCOMPARE(RussianOn(grid), expected);
+}
+
+void TestEnglish::collectorWalksWholeWindow()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Окно"));
+    auto *group = new QGroupBox(QStringLiteral("Files"), &window);
+    auto *label = new QLabel(QStringLiteral("Имя"), group);
+    label->setObjectName(QStringLiteral("lbName"));
+    auto *languages = new QComboBox(&window);
+    languages->setObjectName(QStringLiteral("cbLanguage"));
+    languages->addItem(QStringLiteral("Русский"));
+    auto *menu = new QMenu(QStringLiteral("Edit"), &window);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать"));
+    copy->setObjectName(QStringLiteral("alCopy"));
+    copy->setToolTip(QStringLiteral("Copy"));
+
+    // The action is reached through the menu and as a child of it, and is still listed once.
+    TextCollector texts;
+    texts.addWindow(&window, languages);
+    const QStringList expected{
+        QStringLiteral("QWidget \"window\" title: Окно"),
+        QStringLiteral("QLabel \"lbName\": Имя"),
+        QStringLiteral("action alCopy: Копировать"),
+    };
+    QCOMPARE(texts.russian(), expected);
+    QVERIFY(texts.reached(group));
+    QVERIFY(!texts.reached(languages));
+
+    // It was missing above because it was skipped, not because the walk cannot find it.
+    TextCollector everything;
+    everything.addWindow(&window);
+    QVERIFY(everything.reached(languages));
+    QVERIFY(everything.russian().contains(QStringLiteral("QComboBox \"cbLanguage\" item: Русский")));
 }
 
 TfmQiraClientMain *TestEnglish::startWindow(const QString &language)
@@ -236,13 +442,12 @@
     QTRY_VERIFY(window.dmQiraClientDatas->iqFiles->RecordCount() > 0);
 
     TextCollector texts;
-    texts.addWidget(&window);
     // Left out because each of its entries is named in its own language.
-    const QObject *languages = window.findChild<QComboBox *>(QStringLiteral("cbLanguage"));
-    for (const QObject *child : window.findChildren<QObject *>()) {
-        if (child != languages) // each language is named in itself
-            texts.addObject(child);
-    }
+    texts.addWindow(&window, window.findChild<QComboBox *>(QStringLiteral("cbLanguage")));
+    // Finding nothing counts only when the scan came to the main parts of the window.
+    QVERIFY(texts.reached(window.pcMain));
+    QVERIFY(texts.reached(window.frmZxTrees));
+    QVERIFY(texts.reached(window.grFiles));
     QVERIFY2(texts.russian().isEmpty(), qPrintable(texts.russian().join(u'\n')));
 
     // and it is English, not the Russian texts' absence
@@ -284,9 +489,7 @@
             poll.stop();
             QTest::qWait(200); // what the window asks the server for
             opened = QString::fromLatin1(top->metaObject()->className());
-            texts.addWidget(top);
-            for (const QObject *child : top->findChildren<QObject *>())
-                texts.addObject(child);
+            texts.addWindow(top);
             top->close();
             return;
         }
@@ -306,6 +509,11 @@
     TfmQiraClientMain &window = *startWindow(QStringLiteral("Ru"));
     // With "Ru", the first tab gets its Russian caption back after the English tests.
     QCOMPARE(window.pcMain->tabText(0), QStringLiteral("Данные"));
+
+    // The scan that must find nothing in the English window finds that caption in this one.
+    TextCollector texts;
+    texts.addWindow(&window);
+    QVERIFY(!texts.russian().filter(QStringLiteral("tab: Данные")).isEmpty());
 }
 
 void TestEnglish::languageChosenOnSettingsPage()
